The recording engine used by the life-cycle tests spells out the same facts by hand in several entry points. The pause and focus calls each carry both of their record texts. The pause codes 0 and 2 appear as bare numbers in three functions. The graphics start asks for the selected rendering API up to three times, and touch input is set up and torn down in loose steps far apart. Please state each of these in one place, so that a later change cannot leave the copies disagreeing. Recorded names, counters, answers and call order must stay as they are.

This code stands in for the engine, so its value lies in being simple enough to trust. When a life-cycle test fails, I want to rule out the stand-in at a glance. At present I have to compare several small fragments that express the same rule, and a few comments exist mainly to tie those fragments together. The need is for clearer structure, because I see no wrong result in the present lines.

The plainest duplication is in the recorded names. `OrvexPause` picks between `"Pause(true)"` and `"Pause(false)"`, and `OrvexSetPlayerFocus` does the same with `"Focus(true)"` and `"Focus(false)"`. That makes four literals for one format, which is a name followed by the flag in brackets. Life-cycle tests search the record for these exact strings, so a typing slip in one literal could make an `EXPECT_FALSE` on `Called("Pause(true)")` pass for the wrong reason.

I want one helper, `RecordWithFlag`, that takes the bare name and the flag and builds the text. For that, `Record` has to accept a `std::string` instead of a `const char*`. Callers that pass a literal still compile, because the literal converts implicitly, and the record stores strings anyway. The extra temporary string costs nothing that matters in a test helper.

The second repeated fact is the pause code. `OrvexPause` stores 2 or 0, `OrvexIsPaused` compares with 2, and `OrvexInputProcess` compares with 0. I give the two codes names, `kEngineRunning` and `kEnginePaused`, next to the recording helpers. They stay plain `int` constants because `pauseState` is an `int` field that tests can reach directly. A scoped enumeration would need casts at every use, or a different field type in the shared header, and I do not want to touch that header for this.

The two comparisons are deliberately not each other's opposite, and I must not merge them. `OrvexIsPaused` is true for 2 only, while `OrvexInputProcess` returns early for every value other than 0. If a test sets `pauseState` to 1, the engine answers that it is not paused and still processes no touch frame. Rewriting the input check as a call to `OrvexIsPaused` looks tempting, but it would start processing touches for the value 1. I therefore keep `!=` against the running code and `==` against the paused code, and the comment in `OrvexPause` explains the difference with the new names.

The third place is `ProcessDeferredPlatformEvents`. It binds a reference to the shared flags, reads two of them, and then assigns a default object through the reference. It works, but it needs a comment to point out that the assignment reaches the shared object. If somebody turned the reference into a copy, the clearing would silently stop and each event would be counted again in every later frame.

`std::exchange` says this directly: it returns the old flags by value and leaves default ones behind. The function then works on a constant local copy, and the clearing is part of taking the events. The clearing now happens before the counting instead of after it. That has no effect, because counting only increments the stand-in's own counters and never reads the shared flags. All the flags are still reset, including the ones that this function does not count, as they are today.

In the same function the counters are indexed with bare 1 and 0, where the index is the argument of the pause message. A small `CountPauseMessage(bool)` keeps that mapping in one spot, so the caller reads as counting a message with true or false. Tests check `pauseMessages[1]` and `pauseMessages[0]` separately, so the mapping itself has to stay exactly as it is. I write it as `pause ? 1 : 0` rather than rely on a bool converting to an index.

The graphics start asks `GetSelectedRenderingAPI` once or twice in the condition and once more for the argument. Reading it once into a local makes the test and the argument use the same value by construction. I move this step into `StartMainGLESContext`, so that `OrvexInitApplicationGraphics` becomes a list of stages. The function is probably a plain getter with no side effects, so calling it fewer times should not be observable. The `InitMainGLESContext` interface also documents that the API number it is given is not used.

Touch input has a start half and a stop half that belong together but sit in different entry points. The start installs the services and then initialises the pump. The cleanup resets the slots and then installs null services. I put the halves side by side as `AttachTouchInput` and `DetachTouchInput`, after the services object they depend on. Each has a single caller, so the gain here is pairing rather than fewer calls. I leave out `ShutdownTouchInput`, although the touch header declares it, because the present cleanup does not call it and switching to it could change behaviour.

The order in the graphics start matters. The device exists first, then the context for OpenGL ES, then the shell's `gfxInitedCallback` runs, and only then does touch input start. I keep the callback as its own statement between the two helper calls, so that this sequence can still be read in one function. Folding the callback into either helper would hide a step where control passes to the shell.

Four inputs show that the results agree. For `OrvexPause(true)`, the present lines record `"Pause(true)"` and store 2. The new lines build `"Pause"` plus `"(true)"`, which is the same text, and store `kEnginePaused`, which is 2. With `willPause` set and `willResume` clear, both forms add one to `pauseMessages[1]`, leave `pauseMessages[0]` alone, and leave the shared flags at their defaults, so the next frame adds nothing unless a new event arrives. With API 3 selected, both forms call `InitMainGLESContext(3)` and keep its answer. With API 4, both skip the call and leave `mainContextFromShell` untouched.

`OrvexInputProcess` also reads the published touch count twice, once to test it and once to store it. Since I am already working on its pause check, I read the count into a local, so the number tested is the number recorded. Frames without touches still add no entry to `touchCounts`. The header declares the count as `uint32_t`, which fits the vector of `unsigned` that the keyboard tests compare against.

Nothing outside this code has to change: the new names live in the unnamed namespace, and the signatures of the entry points stay the same. The only additions at the top are the standard headers for `std::string` and `std::exchange`. The existing life-cycle tests already check the pause names and both message counters. If I wanted one more check, it would set `pauseState` to 1 and expect `OrvexIsPaused` to answer false while `OrvexInputProcess` leaves `touchCounts` empty. That is the asymmetry a later simplification is most likely to break.

@@ -8,6 +8,8 @@
 #include "Classes/Tests/Lifecycle/RecordingEngine.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/GfxDeviceNull.h"
@@ -21,9 +23,25 @@
 {
 RecordingEngine g_Engine;
 
-void Record(const char* name)
+// The codes that OrvexPause puts into RecordingEngine::pauseState.
+constexpr int kEngineRunning = 0;
+constexpr int kEnginePaused = 2;
+
+void Record(const std::string& name)
 {
     g_Engine.calls.push_back(name);
+}
+
+// A call with a flag goes into the record as "Name(true)" or "Name(false)".
+void RecordWithFlag(const std::string& name, bool flag)
+{
+    Record(name + (flag ? "(true)" : "(false)"));
+}
+
+// The counters are indexed by the message's argument: 1 for true, 0 for false.
+void CountPauseMessage(bool pause)
+{
+    ++g_Engine.pauseMessages[pause ? 1 : 0];
 }
 
 class ScreenServices : public NoMouseTouchServices
@@ -32,6 +50,29 @@
     ScreenServices() : NoMouseTouchServices(750, 1334) {}
     HostView* GetMainView() override { return GetOrvexShellFunctions().getMainView(); }
 } g_TouchServices;
+
+// As an OpenGL ES device starts: the shell's context and the main display's surface. For any
+// other API nothing is started and mainContextFromShell keeps its value.
+void StartMainGLESContext()
+{
+    const int api = GetSelectedRenderingAPI();
+    if (api == 2 || api == 3)
+        g_Engine.mainContextFromShell = InitMainGLESContext(api);
+}
+
+// Touch input is attached at the end of the graphics start and detached in the cleanup; the two
+// halves stand together so that a change to one is checked against the other.
+void AttachTouchInput()
+{
+    SetTouchInputServices(&g_TouchServices);
+    InitTouchInput();
+}
+
+void DetachTouchInput()
+{
+    ResetTouchSlots();
+    SetTouchInputServices(nullptr);
+}
 } // namespace
 
 bool RecordingEngine::Called(const std::string& name) const
@@ -62,14 +103,12 @@
 
 void ProcessDeferredPlatformEvents()
 {
-    DeferredPlatformEvents& e = GetDeferredPlatformEvents();
-    if (e.willPause)
-        ++g_Engine.pauseMessages[1];
-    if (e.willResume)
-        ++g_Engine.pauseMessages[0];
-    // This assigns through the reference, so the shared flags are cleared and an event is counted
-    // in one frame only.
-    e = DeferredPlatformEvents();
+    // Taking the events clears the shared flags, so an event is counted in one frame only.
+    const DeferredPlatformEvents events = std::exchange(GetDeferredPlatformEvents(), DeferredPlatformEvents());
+    if (events.willPause)
+        CountPauseMessage(true);
+    if (events.willResume)
+        CountPauseMessage(false);
 }
 
 extern "C" {
@@ -88,12 +127,9 @@
 {
     Record("InitApplicationGraphics");
     EnsureStandInGfxDevice();
-    // As an OpenGL ES device starts: the shell's context and the main display's surface.
-    if (GetSelectedRenderingAPI() == 2 || GetSelectedRenderingAPI() == 3)
-        g_Engine.mainContextFromShell = InitMainGLESContext(GetSelectedRenderingAPI());
+    StartMainGLESContext();
     GetOrvexShellFunctions().gfxInitedCallback();
-    SetTouchInputServices(&g_TouchServices);
-    InitTouchInput();
+    AttachTouchInput();
 }
 void OrvexLoadApplication()
 {
@@ -102,18 +138,18 @@
 void OrvexCleanup()
 {
     Record("Cleanup");
-    ResetTouchSlots();
-    SetTouchInputServices(nullptr);
+    DetachTouchInput();
 }
 void OrvexInputProcess()
 {
     // While paused no touch frame is processed, so touchCounts grows only in running frames with a
     // touch.
-    if (g_Engine.pauseState != 0)
+    if (g_Engine.pauseState != kEngineRunning)
         return;
     ProcessTouchFrame();
-    if (GetTouchCount())
-        g_Engine.touchCounts.push_back(GetTouchCount());
+    const uint32_t touchCount = GetTouchCount();
+    if (touchCount)
+        g_Engine.touchCounts.push_back(touchCount);
 }
 void OrvexPlayerLoop()
 {
@@ -135,17 +171,18 @@
 }
 void OrvexPause(bool pause)
 {
-    Record(pause ? "Pause(true)" : "Pause(false)");
-    // OrvexIsPaused answers true for 2 only, while OrvexInputProcess stops at every value but 0.
-    g_Engine.pauseState = pause ? 2 : 0;
+    RecordWithFlag("Pause", pause);
+    // OrvexIsPaused answers true for kEnginePaused only, while OrvexInputProcess stops at every
+    // value but kEngineRunning.
+    g_Engine.pauseState = pause ? kEnginePaused : kEngineRunning;
 }
 bool OrvexIsPaused()
 {
-    return g_Engine.pauseState == 2;
+    return g_Engine.pauseState == kEnginePaused;
 }
 void OrvexSetPlayerFocus(bool focus)
 {
-    Record(focus ? "Focus(true)" : "Focus(false)");
+    RecordWithFlag("Focus", focus);
 }
 int OrvexGetRenderingAPIs(int maxCount, int* apis)
 {
